The advanced-settings page shows a device's name, description, facts, status and settings, but there is no way to take them all away as text. Each value can be selected with the mouse only on its own, without its label, and a setting's value sits in a spin box. Anyone who wants to pass on a device's details has to copy the page piece by piece. Please give the page a button, worded like the existing "Копировать отчёт", that puts its labelled values on the clipboard as text, with settings as the device reported them rather than as typed. Applying and cancelling should work as before.

The page is a form. Each fact goes in through `form->addRow` with a `RowLabel` and a `ValueLabel`, and each device setting goes in with a spin box. After that call the page keeps no record of the rows it has added: the fact lines stay in a local list that also holds any facts left out, and the name, the description and the settings are held apart from it. That is fine for reading the page, but it leaves no single list from which a copy of the whole page could be made.

So the need is a plain gap. A user who wants to tell somebody which driver, serial number and latency a port has must carry the values over one at a time and type the labels by hand. The settings are the most awkward part, because their values sit in spin boxes, and those boxes are disabled when the user may not change the setting.

The first question is where the text should come from. One way is to walk the `QFormLayout` when the button is pressed and read the labels and fields back. I reject that, because it has to tell a `QLabel` from a `QSpinBox`, recognise the administrator note as a row of another kind, and recover text that the code held as strings a moment earlier.

The second way is to build the text beside the form, with another loop over the facts and settings. That repeats the rule that leaves a fact out when its label equals a setting's label, and the two loops can drift apart. I prefer a single place that adds a row to the form and records its text at the same time. A small class, `PageRows`, does this: `AddFact` for the text rows, `AddSetting` for the spin boxes, and `Report` for the finished text. The order of the report then follows the order of the page by construction.

Once `AddSetting` creates the spin box, the pairing of settings and boxes belongs there too. At present `ApplySettings` takes two vectors and relies on `boxes[i]` belonging to `settings[i]`, which a comment has to explain. A `SettingRow` that holds the setting and its box makes that pairing explicit, and the loop in `ApplySettings` can run over those rows. The comparison with the clamped value, the `changeable` check and the message for a refused write stay as they are, so what is written on OK does not change.

The next decision is which value of a setting to copy. The box may hold a number that the user has typed and not yet confirmed. If the device reports 16 and the user types 1, a report that reads the box says 1, although nothing has been written and Cancel may follow. Somebody who receives that report is misled about the device. I therefore record `setting.value`, which is what the device world gave when the page was opened, and in this example the copied value is 16.

The same choice settles the out-of-range case. `ApplySettings` already deals with a value that the box can show only at its nearest limit. With a value of 200 and a range of 0 to 100, the box shows 100. Under the present code the user has no sign of the 200 in that box. The report says 200, because it takes the number before any clamping, and an odd value like that is exactly what a person looking into a problem wants to see.

For an ordinary adapter, take a setting with the key `latency_timer` and the value 16. Its label in the catalogue is "Задержка FTDI (latency_timer)" and its unit is probably "мс". The present page shows a labelled box and offers no text for it. With the button, the clipboard gets a line that reads "Задержка FTDI (latency_timer): 16 мс". A setting with an unknown key labels itself and may well have no unit, so the helper adds the space and the unit only when the unit is not empty. That avoids a trailing blank.

A device may also lack a description. The page still shows the description row with an empty value, and I leave that alone. In the copied text, a label with nothing after it tells the reader little, so `Report` skips rows whose value is empty. The administrator note under a locked setting is not recorded either, since it speaks about the current user's rights and not about the device. Every other row becomes one line of label, colon, space and value, ended by a newline.

For the button itself I use `texts::kCopyReport`. User-visible wording lives in that catalogue, and the constant already says what is meant, so no new text is needed. The button joins the existing `QDialogButtonBox` with `ActionRole`, which triggers neither `accepted` nor `rejected`, so pressing it leaves the page open. It is there whether or not Cancel is offered, because copying makes sense even for a device with nothing to change.

There is one detail with the keyboard. Push buttons in a dialog are auto-default, so a focused copy button would take over the Enter key from OK. I switch that off for the copy button, so that OK remains the dialog's default button. I do not bind the standard copy shortcut to the button: the value labels are selectable and the spin boxes are editable, and there that shortcut should keep copying the selected text.

The report can be built before the dialog runs, because nothing that it contains changes while the page is open. The lambda holds the finished `QString` by value, so it depends on neither the rows object nor the device list. OK closes the page before `ApplySettings` writes anything, so the text cannot go stale through the page's own writes. The flag that decides whether Cancel appears used to be gathered in the settings loop. It becomes an `std::any_of` over the same settings, which gives the same answer, including false for an empty list.

A test should open the page for a device with a latency timer, change the box, press the copy button and compare the clipboard with the expected lines. It should check that the setting has the device's value and not the typed one. It should also check that the dialog is still open after the press and that Cancel then writes nothing. Two more cases are worth pinning down: a device without a description gives no description line, and a value outside its range is copied unclamped. The existing callers expect a return value of 0, and the function still returns 0 after the dialog closes.

@@ -4,12 +4,16 @@
  * export name only when that library cannot be loaded or lacks the export. The page reads the
  * device's friendly name and description and lists its device facts and status lines. It adds one
  * spin box per device setting and, on OK, writes only the changed values through ApplySettings.
+ * Its copy button puts the labelled values on the clipboard as text, with each setting's value as
+ * the device gave it when the page was opened.
  */
 #include "app/AdvancedSettingsPage.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -79,13 +83,70 @@
   return box;
 }
 
+// The value as the device gave it, also when it lies outside the range that the spin box shows.
+std::string SettingText(const DeviceSetting& setting) {
+  std::string text = std::to_string(setting.value);
+  const std::string unit = texts::DeviceSettingUnit(setting.key);
+  if (!unit.empty()) {
+    text += " " + unit;
+  }
+  return text;
+}
+
+// A setting of the device and the spin box that shows it.
+struct SettingRow {
+  DeviceSetting setting;
+  QSpinBox* box;
+};
+
+// Fills the page's form and keeps the text of each row beside it, so that the copied report has
+// the rows in the page's order.
+class PageRows {
+ public:
+  explicit PageRows(QFormLayout* form) : form_(form) {}
+
+  void AddFact(const std::string& label, const std::string& value) {
+    form_->addRow(RowLabel(label), ValueLabel(value));
+    lines_.emplace_back(label, value);
+  }
+
+  void AddSetting(const DeviceSetting& setting) {
+    const std::string label = texts::DeviceSettingLabel(setting.key);
+    settings_.push_back({setting, SettingBox(setting)});
+    form_->addRow(RowLabel(label), settings_.back().box);
+    // A setting that cannot be changed still shows its value in a disabled box, with the
+    // administrator note beneath it. The note is about the user, so the report leaves it out.
+    if (!setting.changeable) {
+      form_->addRow(QString(), new QLabel(QString::fromUtf8(texts::kOnlyAdministratorMayChange)));
+    }
+    lines_.emplace_back(label, SettingText(setting));
+  }
+
+  const std::vector<SettingRow>& Settings() const { return settings_; }
+
+  // One "label: value" per line; a row without a value is left out.
+  QString Report() const {
+    QString report;
+    for (const auto& [label, value] : lines_) {
+      if (!value.empty()) {
+        report += RowLabel(label) + QStringLiteral(" ") + QString::fromStdString(value) +
+                  QStringLiteral("\n");
+      }
+    }
+    return report;
+  }
+
+ private:
+  QFormLayout* form_;
+  TFactLines lines_;
+  std::vector<SettingRow> settings_;
+};
+
 // Writes the values the user changed; a refusal is reported and the other values still go.
 void ApplySettings(HWND parent, HDEVINFO list, PSP_DEVINFO_DATA data,
-                   const std::vector<DeviceSetting>& settings,
-                   const std::vector<QSpinBox*>& boxes) {
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    const DeviceSetting& setting = settings[i];
-    const int wanted = boxes[i]->value();
+                   const std::vector<SettingRow>& rows) {
+  for (const auto& [setting, box] : rows) {
+    const int wanted = box->value();
     // The box showed an out-of-range value at its nearest limit; that alone is no change.
     const int shown = std::clamp(setting.value, setting.minimum, setting.maximum);
     // For example, a value of 200 with a range of 0..100 is shown as 100, so an untouched box
@@ -130,8 +191,9 @@
   dialog.setWindowTitle(QString::fromStdString(name));
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
-  form->addRow(RowLabel(texts::kColumnPort), ValueLabel(name));
-  form->addRow(RowLabel(texts::kDescriptionLabel), ValueLabel(description));
+  PageRows rows(form);
+  rows.AddFact(texts::kColumnPort, name);
+  rows.AddFact(texts::kDescriptionLabel, description);
   const std::vector<DeviceSetting> settings = DeviceSettingsOf(list, data);
   TFactLines lines;
   for (const DeviceDetail& detail : DescribeDevice(list, data)) {
@@ -148,21 +210,14 @@
         settings.begin(), settings.end(),
         [&](const DeviceSetting& s) { return texts::DeviceSettingLabel(s.key) == label; });
     if (!editable) {
-      form->addRow(RowLabel(label), ValueLabel(value));
-    }
-  }
-  std::vector<QSpinBox*> boxes;
-  bool changeable = false;
+      rows.AddFact(label, value);
+    }
+  }
   for (const DeviceSetting& setting : settings) {
-    boxes.push_back(SettingBox(setting));
-    form->addRow(RowLabel(texts::DeviceSettingLabel(setting.key)), boxes.back());
-    // A setting that cannot be changed still shows its value in a disabled box, with the
-    // administrator note beneath it.
-    if (!setting.changeable) {
-      form->addRow(QString(), new QLabel(QString::fromUtf8(texts::kOnlyAdministratorMayChange)));
-    }
-    changeable = changeable || setting.changeable;
-  }
+    rows.AddSetting(setting);
+  }
+  const bool changeable = std::any_of(settings.begin(), settings.end(),
+                                      [](const DeviceSetting& s) { return s.changeable; });
   layout->addLayout(form);
   // Cancel is offered only when at least one setting can be changed; otherwise OK alone closes the
   // page.
@@ -171,13 +226,19 @@
   if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) {
     cancel->setText(QString::fromUtf8(texts::kCancel));
   }
+  // The action role leaves the page open. Without auto-default, OK stays the default button.
+  QPushButton* copy =
+      buttons->addButton(QString::fromUtf8(texts::kCopyReport), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [report = rows.Report()] {
+    QGuiApplication::clipboard()->setText(report);
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  // Values are written only on OK; boxes[i] belongs to settings[i] because both were filled in the
-  // same loop.
+  // Values are written only on OK.
   if (dialog.exec() == QDialog::Accepted) {
-    ApplySettings(parent, list, data, settings, boxes);
+    ApplySettings(parent, list, data, rows.Settings());
   }
   // Returns 0 whether the dialog was accepted or cancelled.
   return 0;
